When a Windows Installer package is started from a command line, an installer argument such as `INSTALLDIR=C:\x y` comes out with the double quotes around the whole argument. The Windows Installer expects a property as a bare name followed by a quoted value, so update settings cannot reliably pass such values.

Please write public properties among the installer arguments in that syntax: `INSTALLDIR="C:\x y"`, with inner double quotes doubled and an empty value as `""`. A value already written that way should stay as written. Other installer arguments, executable installers and the separate-argument form should keep their present output.

`parameters` builds the pieces for both kinds of installer and takes two quoting functions, `quote` and `quote_path`. The `add_all` lambda always applies `quote`, so the installer arguments from the settings get the same treatment whether the installer is a program of its own or a Windows Installer package. For `windows_command_line`, that function is `quote_windows_argument`, which follows the convention that an ordinary Windows program uses to split its command line.

That convention suits the executable branch. In the Windows Installer branch, an installer argument is often a property assignment, and the Windows Installer has its own syntax for it: the property name stands bare, then comes the equals sign, then the value in double quotes if it needs them. A double quote inside the value is written twice, not escaped with a backslash. The code already respects this for `LAUNCHAPPARGS`, whose double-quoted value is built without the outer quoting function. Properties that come from the settings get no such care.

Take `INSTALLDIR=C:\x y` as an installer argument. It holds a blank, so the present command line contains `"INSTALLDIR=C:\x y"`, where the opening quote stands before the name. The result I want is `INSTALLDIR="C:\x y"`. A second example is `NOTE=say "hi"`. Today it becomes `"NOTE=say \"hi\""`, which uses a backslash escape that is foreign to property syntax. With the new rule it becomes `NOTE="say ""hi"""`: one enclosing pair, and each inner double quote doubled.

The smallest place for the rule is a third quoting function that only the Windows Installer branch uses for installer arguments. I do not want to change `quote_windows_argument` itself. It describes how a normal program reads an argument back, its tests pin that down, and the executable branch needs it unchanged. An executable installer that is given `NAME=a b` should still receive one ordinarily quoted argument, because nothing says that such a program knows about properties.

I also considered testing the installer kind inside `add_all`. That would put command-line syntax into the shared builder, and `installer_arguments` would then need an exception, since it promises every argument as it is. Passing the rule in from outside keeps the existing design, where the caller chooses how the pieces are written. Three positional parameters of the same function type are easy to swap by mistake, however, so I group them in a small struct, `Quoting`, with named members. `installer_arguments` sets all three members to `as_is`, so its output does not change.

The new function first has to decide whether an argument is a property at all. Only public properties can be set on the Windows Installer command line, and their names hold no lowercase letters. I therefore accept capital letters, digits, underscores and periods before the first equals sign, and I reject an empty name or one that starts with a digit or a period. Everything else goes to `quote_windows_argument` as before. This matters for `/D=C:\x y`, which the tests use with a Windows Installer package: its name part is `/D`, the slash is not an accepted character, and the argument stays `"/D=C:\x y"`.

Values that need no quotes should not change either. If the value is not empty and holds no blank, tab, slash or double quote, the argument is returned as it stands, so `LEVEL=3` remains `LEVEL=3`. I keep the slash in the set because the ordinary quoting already puts quotes around an argument that holds one. The difference is only where the quotes go: `SOURCE=a/b` changes from `"SOURCE=a/b"` to `SOURCE="a/b"`.

An empty value deserves its own decision. Today `LEVEL=` passes through without quotes, since the argument as a whole is not empty and holds nothing that forces them. The documented way to clear a public property is to assign an empty string in quotes, so I write `LEVEL=""`. This is a visible change to the command line, but it says explicitly what the settings ask for.

Some people will write the property in the settings exactly as they would type it in a console, for example `INSTALLDIR="C:\x y"`. If I treated those double quotes as part of the value, the result would be `INSTALLDIR="""C:\x y"""`, which hands literal quotes to the installer. I therefore recognise a value that starts and ends with a double quote and whose inner double quotes all come in pairs, and I leave it alone. The cost is a small ambiguity: somebody who wants literal quotes around a whole value has to write the doubled form. That form passes through unchanged too, so the value can still be expressed.

The pairing check has to be exact. A value that is a single double quote is shorter than two characters, so it counts as raw text and becomes four double quotes after the equals sign: the enclosing pair and one doubled quote. A value such as `"a"b"` has a lone quote inside, so it is also raw text and gets escaped. Backslashes need no treatment, because property syntax gives them no escape meaning; a directory that ends in a backslash keeps exactly one before the closing quote.

The comment at the top describes two quoting functions, and the one above `parameters` names `quote` and `quote_path`. Both become false, so they have to change with the code. The public declarations can stay as they are: the description of the Windows Installer command line says only that the installer arguments follow `/promptrestart`, and it does not promise a particular quoting for them.

Tests should pin down the Windows Installer command line for a value with a blank, one with inner double quotes, an empty one, a plain one and one that is already enclosed. They should also check that a lowercase name and `/D=C:\x y` keep the ordinary quoting, that an executable installer with `INSTALLDIR=C:\x y` still gets the quotes around the whole argument, and that `installer_arguments` returns the same property untouched. The existing expectations should hold as they are, because the `/D` argument does not count as a property.

@@ -1,10 +1,12 @@
 /*
  * Builds the parameters that start an update installer, in two forms from one builder.
- * `parameters` assembles the pieces and takes two quoting functions: one for ordinary arguments
- * and one for the package path. windows_command_line passes Windows command-line quoting and a
- * plain double-quote wrap for the path, then joins the pieces with blanks. installer_arguments
- * passes `as_is` for both, so each piece stays as it is. The LAUNCHAPPARGS value is built with
- * quote_launch_argument in both forms, and it is never passed through the outer quoting function.
+ * `parameters` assembles the pieces and takes three quoting functions: one for ordinary arguments,
+ * one for the package path and one for the installer arguments of a Windows Installer package.
+ * windows_command_line passes Windows command-line quoting, a plain double-quote wrap for the path
+ * and quote_msi_argument, which knows the property syntax, then joins the pieces with blanks.
+ * installer_arguments passes `as_is` for all three, so each piece stays as it is. The LAUNCHAPPARGS
+ * value is built with quote_launch_argument in both forms, and it is never passed through the outer
+ * quoting functions.
  */
 #include "platform/update_component/installer_parameters.hpp"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Quote = std::function<std::string(std::string_view)>;
+
+// How each sort of piece is written.
+struct Quoting {
+  Quote argument;      // program arguments, and the installer arguments of an executable installer
+  Quote package_path;  // the path of a Windows Installer package
+  Quote msi_argument;  // the installer arguments of a Windows Installer package
+};
 
 std::string as_is(std::string_view argument) { return std::string(argument); }
 
@@ -40,10 +49,51 @@
   return "";
 }
 
-// The parameters with each argument written by `quote`; the package path by `quote_path`.
-std::vector<std::string> parameters(const InstallerInputs& in, const Quote& quote, const Quote& quote_path) {
+// Whether `name` is a public property's, the only sort that a command line can set: capital
+// letters, digits, underscores and periods, with no digit or period first.
+bool is_public_property(std::string_view name) {
+  if (name.empty() || name.front() == '.' || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.") == std::string_view::npos;
+}
+
+// Whether `value` is in property syntax already: enclosed in double quotes, those inside doubled.
+bool is_enclosed_value(std::string_view value) {
+  if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return false;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != '"') continue;
+    // Steps onto the second double quote of the pair.
+    if (++i == inner.size() || inner[i] != '"') return false;
+  }
+  return true;
+}
+
+// One installer argument for the Windows Installer program. It wants a property's name bare and
+// only the value enclosed, so `DIR=C:\x y` becomes `DIR="C:\x y"`; an empty value becomes `""`.
+// Anything but a public property gets the ordinary quoting.
+std::string quote_msi_argument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos || !is_public_property(argument.substr(0, equals))) {
+    return quote_windows_argument(argument);
+  }
+  const std::string_view value = argument.substr(equals + 1);
+  const bool plain = !value.empty() && value.find_first_of(" \t/\"") == std::string_view::npos;
+  if (plain || is_enclosed_value(value)) return std::string(argument);
+  std::string out(argument.substr(0, equals + 1));
+  out += '"';
+  // Double quotes are doubled; a backslash has no special meaning here.
+  for (char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The parameters with each piece written by its function in `quoting`.
+std::vector<std::string> parameters(const InstallerInputs& in, const Quoting& quoting) {
   std::vector<std::string> out;
-  auto add_all = [&](std::span<const std::string> arguments) {
+  auto add_all = [&](std::span<const std::string> arguments, const Quote& quote) {
     for (const auto& argument : arguments) out.push_back(quote(argument));
   };
   const std::string_view mode = mode_flag(in.kind, in.mode);
@@ -52,17 +102,17 @@
   if (in.kind == InstallerKind::Executable) {
     if (!mode.empty()) out.emplace_back(mode);
     out.emplace_back("/UPDATE");
-    add_all(in.installer_args);
+    add_all(in.installer_args, quoting.argument);
     out.emplace_back("/R");
     out.emplace_back("/ARGS");
-    add_all(in.program_arguments);
+    add_all(in.program_arguments, quoting.argument);
     return out;
   }
   out.emplace_back("/i");
-  out.push_back(quote_path(in.package_path));
+  out.push_back(quoting.package_path(in.package_path));
   out.emplace_back(mode);
   out.emplace_back("/promptrestart");
-  add_all(in.installer_args);
+  add_all(in.installer_args, quoting.msi_argument);
   out.emplace_back("AUTOLAUNCHAPP=True");
   std::vector<std::string> launch;
   // The program arguments share one double-quoted property value, so for arguments `a` and `b c`
@@ -121,11 +171,16 @@
 }
 
 std::string windows_command_line(const InstallerInputs& inputs) {
-  return join(
-      parameters(inputs, quote_windows_argument, [](std::string_view path) { return "\"" + std::string(path) + "\""; }),
-      " ");
+  const Quoting quoting{
+      .argument = quote_windows_argument,
+      .package_path = [](std::string_view path) { return "\"" + std::string(path) + "\""; },
+      .msi_argument = quote_msi_argument,
+  };
+  return join(parameters(inputs, quoting), " ");
 }
 
-std::vector<std::string> installer_arguments(const InstallerInputs& inputs) { return parameters(inputs, as_is, as_is); }
+std::vector<std::string> installer_arguments(const InstallerInputs& inputs) {
+  return parameters(inputs, {.argument = as_is, .package_path = as_is, .msi_argument = as_is});
+}
 
 }  // namespace zek::update_component
